In configFixIfEmpty, the rule that an exclusion list without any text element gets its default list is written out twice, once for excluded_users and once for excluded_commands. Each copy names its key two times, so a slip in one of them could test one list and overwrite another. This document repair also sits in the middle of the code that handles the file.

State the rule once, make the check for text elements simpler to read, and keep the repair of the parsed document apart from the file handling. Results and error messages must stay as they are.

After parsing, configFixIfEmpty repairs the document in line. It calls NumbersAsDecoded, makes sure that root["core"] is an object, and then has two long statements of the same shape. Each one indexes core with a key, asks HasTextElement about the value, indexes core again with the same key and assigns the matching defaults. The key strings therefore appear four times for two lists, and only the eye guarantees that the tested key and the assigned key agree.

That is the weakness I want to remove. If someone adds a third list by copying a statement and changes only one of its two keys, the code still compiles and runs. Because indexing a JSON object inserts null for a missing key, the mistake does not throw either: it quietly leaves a null in the written file or replaces a list that was fine. A small helper, FillExclusionList, takes core, the key and the defaults. It indexes once, keeps the reference and assigns through it, so the tested value and the replaced value cannot differ.

The second awkwardness is placement. The repair needs only the parsed document, yet it stands between the parse error check and the formatting of the text. I move it into RepairConfig, which takes the root and does the three steps in today's order: numbers, then core, then the lists. configFixIfEmpty then has a single call at that point. The comment about indexing and the wrong type of core moves along, because it explains the line that replaces core.

HasTextElement is a hand-written search: it returns false for a non-array, loops over the elements, returns true at the first string and returns false at the end. This is exactly std::any_of guarded by is_array, so I write it as one expression and include <algorithm>. The guard has to stay in front, because iterating over a JSON object would visit its member values, and an object holding a string would then pass as a list. The short-circuit of && keeps that order.

I considered a table of keys and defaults with a loop over it. For two entries that needs a struct, a static array and a loop, and the reader would have to look in another place to learn which lists are filled. Two calls, each with its key and its defaults side by side, say the same with less. I also leave the dump call and its try block alone, since they occur once and belong to writing the file.

Take {"core": {"excluded_users": ["deploy"], "excluded_commands": [1, 2]}}. Today the first test finds the string "deploy" and keeps that list, while the second finds no string in [1, 2] and assigns DefaultExcludedCommands(). With the helper, the first call binds list to ["deploy"] and leaves it, and the second binds it to [1, 2] and assigns the same defaults. For {"core": 7}, both versions first replace 7 with an empty object. Indexing then yields null for each key, null is not an array, and both default lists are stored. A list such as [1, ""] is kept in both versions, because an empty string is still a string.

There is one small difference inside the function. DefaultExcludedUsers() and DefaultExcludedCommands() are now called even when the existing list is kept, because they are arguments. The helper takes them by const reference and copies them only when it assigns, so the document does not depend on this. Holding the reference from core[key] across the assignment is safe, since the assignment replaces that value and inserts nothing into core.

The signature of configFixIfEmpty stays, so the fuzz target and the tests, which call it with a path, need no change. A test should pin down that the two lists are independent: one file where only excluded_users lacks text and one where only excluded_commands does, each checking that the other list survives untouched. A core of the wrong type and an object in place of a list, for example {"a": "b"}, are worth a case too, the latter because it guards the is_array check.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,11 +39,14 @@
 // False for null, other non-arrays, an empty array and [1, 2]; true for [1, ""], since an empty
 // string still counts as text.
 bool HasTextElement(const nlohmann::json& j) {
-  if (!j.is_array()) return false;
-  for (const auto& e : j) {
-    if (e.is_string()) return true;
-  }
-  return false;
+  return j.is_array() && std::any_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); });
+}
+
+// Stores `defaults` under `key` unless the list there holds a text element. Indexing inserts null
+// for a missing key, and null holds none.
+void FillExclusionList(nlohmann::json& core, const char* key, const std::vector<std::string>& defaults) {
+  auto& list = core[key];
+  if (!HasTextElement(list)) list = defaults;
 }
 
 // Numbers go back as the 64-bit floats they decode to, whole ones without a
@@ -69,6 +73,19 @@
   }
 }
 
+// The whole repair of a parsed document: numbers normalised, "core" made an object and both
+// exclusion lists filled in. Reading and writing the file is the caller's part.
+void RepairConfig(nlohmann::json& root) {
+  NumbersAsDecoded(root);
+
+  // Indexing inserts null for a missing key, so an absent "core" and one of the wrong type are
+  // both replaced by an empty object.
+  auto& core = root["core"];
+  if (!core.is_object()) core = nlohmann::json::object();
+  FillExclusionList(core, "excluded_users", DefaultExcludedUsers());
+  FillExclusionList(core, "excluded_commands", DefaultExcludedCommands());
+}
+
 }  // namespace
 
 std::string AgentVersionHeaderValue(PackageManager& packages) {
@@ -83,14 +100,7 @@
   auto parsed = ParseJsonObject(*content);
   if (!parsed) return Fail("error parsing JSON: {}", parsed.error());
   nlohmann::json& root = *parsed;
-  NumbersAsDecoded(root);
-
-  // Indexing inserts null for a missing key, so an absent "core" and one of the wrong type are
-  // both replaced by an empty object.
-  auto& core = root["core"];
-  if (!core.is_object()) core = nlohmann::json::object();
-  if (!HasTextElement(core["excluded_users"])) core["excluded_users"] = DefaultExcludedUsers();
-  if (!HasTextElement(core["excluded_commands"])) core["excluded_commands"] = DefaultExcludedCommands();
+  RepairConfig(root);
 
   std::string text;
   // dump throws on strings that are not valid UTF-8; the file has not been touched by then.
